Setting the orientation of a new NR file has no effect. rqx_set_hdr_data with RQX_HDR_ORIENTATION returns success, but the value is dropped, and reading it back still gives 4. The hdr9 value passed to rqx_set_stat is lost in the same way. An image copied into an NR file therefore loses its orientation without any sign of failure.

A file being written should take the orientation codes that NR files can report (1, 2, 4 and 7) through both calls, and should keep the code when its data type changes afterwards. Files opened for reading should go on reporting what they hold.

The module reads the orientation but has no way to write it. reported_orientation takes a 16-bit field from the image block and translates it: stored 1 is reported as 1, stored 2 as 7, stored 3 as 2, and anything else as 4. On the setting side, RQX_NR_set_hdr_data has a case for RQX_HDR_DEVICE_RESOLUTION but none for RQX_HDR_ORIENTATION. That id reaches default, which returns 0, so the caller is told that the call succeeded. RQX_NR_set_stat has the same gap: it passes st->hdr8 to store_resolution and does nothing with st->hdr9.

Take a new grey file whose orientation field is 0, and a caller that sets RQX_HDR_ORIENTATION to 7. Under the present lines the field stays 0 and reported_orientation answers 4. With a store step, 7 is translated back to the stored value 2, and the next query finds 2 and reports 7. Setting 4 writes 0, which is reported as 4 again, so a caller that passes the usual code leaves a zero field as it was.

I want both directions of the translation to come from one place. A second switch running the other way would work, but the two could drift apart, and the mapping is easy to get wrong because 2 and 7 are not stored as themselves. A small table of stored and reported pairs serves both functions. It includes the pair 0 and 4, which gives the store step a definite value for the common code. The read side keeps its fallback to 4 for stored values outside the table, so existing files report what they report today.

The field's place depends on the kind of image, which is why reported_orientation goes through orientation_at. This matters when the orientation is set before the data type. RQX_NR_set_format calls nr_fill_template when the kind changes; this clears the image block, and the new kind keeps its orientation at another offset. If a caller sets 1 on a bilevel file and then asks for RQX_DT_BYTE, a plain store would be lost at that point. I therefore read the reported code before the template is filled and store it again afterwards, when nr_kind already gives the new kind.

That carrying over could also go into nr_fill_template itself. However, the open code in nropen.cpp calls that function too, and asking for the current kind while a record is first being set up rests on the state of the record at that moment. RQX_NR_set_format already calls nr_kind in its condition, so reading the old orientation there adds no new assumption.

Codes outside the table, such as 3 or 0, have no stored value that would read back as the same code. Refusing them would make calls fail that succeed today, and a caller that zeroes its GSTAT passes hdr9 as 0 without meaning anything by it. For these codes the store step leaves the field alone, and both calls still succeed. Storing some substitute would be worse, because it could overwrite a valid orientation that was set earlier.

The store step acts only when s->writing is set. The header describes that field as marking a file opened by the write open, whose blocks and trailer are written at close. For any other file a changed field would alter what the program sees without reaching the disk, so such files go on reporting their own orientation. In RQX_NR_set_stat the call sits next to store_resolution, after the layout has been applied, so the offset already matches the final kind. It also stands outside the check for a fixed header, as the resolution does, since the block is probably still to be written at that stage.

A test should set each of 1, 2, 4 and 7 on a new bilevel file and on a new grey file, through the header id and through hdr9, and read the same code back, ideally also after closing and reopening. It should set an orientation and then switch the data type in both directions. It should also check that 3 and 0 succeed and leave an earlier code in place, and that setting a code on a file opened for reading does not change the reported one.

@@ -14,13 +14,33 @@
   return kind == NR_KIND_GREY ? NR_GREY_ORIENTATION : NR_BILEVEL_ORIENTATION;
 }
 
-// The orientation code of the image block as the library reports it.
+// The orientation codes of the image block and what the library calls them.
+struct OrientationCode {
+  int16_t stored;
+  int32_t reported;
+};
+constexpr int32_t kUsualOrientation = 4;
+constexpr OrientationCode kOrientations[] = {{0, kUsualOrientation}, {1, 1}, {2, 7}, {3, 2}};
+
+// The orientation code of the image block as the library reports it; a stored code that is
+// not in the table reports as the usual one.
 int32_t reported_orientation(NR_SPECS* s) {
-  switch (int16_t(nr_get16(s->block + orientation_at(nr_kind(s))))) {
-    case 1: return 1;
-    case 2: return 7;
-    case 3: return 2;
-    default: return 4;
+  int16_t stored = int16_t(nr_get16(s->block + orientation_at(nr_kind(s))));
+  for (const OrientationCode& code : kOrientations) {
+    if (code.stored == stored) return code.reported;
+  }
+  return kUsualOrientation;
+}
+
+// Header id 9 in the library's codes. Only a file being written takes one; a code the
+// image block cannot hold leaves the field as it is.
+void store_orientation(NR_SPECS* s, int32_t v) {
+  if (!s->writing) return;
+  for (const OrientationCode& code : kOrientations) {
+    if (code.reported == v) {
+      nr_put16(s->block + orientation_at(nr_kind(s)), uint16_t(code.stored));
+      return;
+    }
   }
 }
 
@@ -154,7 +174,13 @@
       RQX_FAIL(f, RQX_FEATURE, "NR");
       return 1;
   }
-  if (kind != nr_kind(s)) nr_fill_template(s, kind);
+  if (kind != nr_kind(s)) {
+    // The template clears the image block, and each kind has its own place for the
+    // orientation: carry the code over.
+    int32_t orientation = reported_orientation(s);
+    nr_fill_template(s, kind);
+    store_orientation(s, orientation);
+  }
   f->bands = 1;
   f->bits = kind == NR_KIND_GREY ? 8 : 1;
   f->data_type = kind == NR_KIND_GREY ? RQX_DT_BYTERUNS : RQX_DT_BILEVEL_RLE;
@@ -206,6 +232,7 @@
       if (nr_header_fixed(f)) return 0;
       return RQX_NR_set_format(f, v);
     case RQX_HDR_DEVICE_RESOLUTION: store_resolution(s, v); return 0;
+    case RQX_HDR_ORIENTATION: store_orientation(s, v); return 0;
     default: return 0;
   }
 }
@@ -235,6 +262,7 @@
     nr_put16(s->block + NR_BLOCK_HEIGHT, uint32_t(st->height));
   }
   store_resolution(s, st->hdr8);
+  store_orientation(s, st->hdr9);
   // NR files are not tiled.
   RQX_init_tile_struct(f, 0, 0);
   st->tile_width = st->tiles_across = st->tiles_down = 0;
